The sequence search tests leave several behaviours unpinned. The table of search types runs only with a goal that every state matches, so nothing shows that a selective goal picks out the right states or leaves the number of states made alone. No condition that fails in some states is tried, and no solution is traced back to the initial term. Cover these, and also a state that rewrites to itself, an initial term that is not yet reduced, and further depth bounds around the cycle. Existing checks must keep their strength.

The table in SearchTypesAndDepthBounds calls solutions() with an initial term, a search type and a depth. The helper has a fourth parameter, goal, which defaults to null, and the table never supplies it. Those rows therefore say a lot about which states are proposed and nothing about how a goal chooses among them. A search that ignored its goal entirely would still pass them.

The conditional goal has a similar limit. GoalConditionWithSeveralSolutions builds the condition X => Y with Y free, so every state satisfies it at least once, by reaching itself in zero steps. It pins down several matches in one state, but it cannot show that a state is skipped when its condition has no solution.

The third gap is the route to a solution. Printing a path needs getStateParent and getStateRule to agree with each other all the way back to state 0, which is more than a correct answer for one isolated state. I want the whole chain spelled out for each solution, because a wrong parent and a wrong rule are both easy to see in such a string.

For the goals I use a second table with a goal column, and I pass new Pattern(constant(c.goal), false) through the parameter that solutions() already has. Adding the column to the existing table would force every existing row to carry a placeholder. The returned string ends with the state count, so the rows also show that rejected states are still expanded: from a with goal d and no bound, the answer is "d 4", and with a bound of 1 it is "3", because d is never made.

Take the first of those inputs in detail. Today the row for a with ANY_STEPS and no bound gives "a b c d 4", and that is all the table asks of it. With goal d, the search still proposes a, b, c and d in that order, but only d matches, so the text shrinks to "d 4" while the count stays at 4. If the goal were ignored, the row would read "a b c d 4" and fail.

Two of the goal rows concern the initial state. From a with ANY_STEPS and goal a, the answer is "a 4": the cycle leads back to a, yet a state is proposed at most once. From c2 with AT_LEAST_ONE_STEP and goal b, the initial state is b after reduction, and the state a returns to it by both ab and ab2. The expected text is "b 4", with a single b. Using a goal there also means the row does not depend on when the returning state is offered relative to c, which the existing rows do not settle.

For the conditional case I want X => t. From p, the states p, r and t can reach t, while q and s cannot, so an unbounded ANY_STEPS search gives "p r t 5". A normal-form search proposes only s and t, and the condition leaves "t 5". Both conditional tests need the same construction, so I move it into a fixture helper, rewritesTo, which takes the right-hand side of the condition. The several-solutions test then passes the variable Y to it, and its isBad assertion stays where it is.

The depth bound and the condition deserve a check together, since both are about reachability. The bound belongs to the outer search; the condition fragment receives no depth. With a bound of 0 from p, the only proposed state is p, but its condition still has to look two steps ahead to find t. The result is "p 1". With a bound of 1, q and r are proposed as well, q fails, and the result is "p r 3". If the bound leaked into the condition, p would be lost in both.

For the paths I add a helper, path, which walks from a state to state 0 and puts the rule label between the two state texts. The loop stops at state 0 before asking for its rule, because getStateRule is not defined there. The initial state as a solution therefore prints as its bare text, which is the right empty path.

From a, the four paths are "a", "a -ab-> b", "a -ac-> c" and "a -ab-> b -bd-> d". The last one matters most: d is reachable through both b and c, and the path must go through b, which is expanded first. The label ab rather than ab2 follows for the same kind of reason, since ab is the first rule that makes b. From p, a normal-form search gives one path through q and one through r, so the two branches cannot be mixed up.

The initial term c2 is useful in two places. The fixture equates c2 with b, and the graph reduces its initial term before making it state 0. The table row expects "b d a c 4", and the paths from c2 start at b instead of c2. No separate equation or term is needed for this, as the fixture has what it takes.

A self-loop does need something new in the fixture, because none of its rules has equal sides. I add the constant e and the rule ee, e => e, at the end of their lists, so the other rules keep their relative order and no existing state can reach e. With AT_LEAST_ONE_STEP, e comes back after one step and the answer is "e 1". With NORMAL_FORM the answer is "1", because a state that rewrites to itself still rewrites. A search that took "no new state was made" to mean "no rewrite" would get that second row wrong.

The remaining rows sit around the cycle from a. For AT_LEAST_ONE_STEP, a bound of 0 forbids expanding a, so nothing is proposed and the text is "1". A bound of 3 is the smallest that lets d, at depth 2, be expanded, so a returns and the text is "b c d a 4". For ANY_STEPS, a bound of 2 already proposes d and gives "a b c d 4". These are the values where an off-by-one in the depth comparison would show.

All expectations are exact strings or exact lists, including order and counts, in keeping with the rows already there. The fixture comment has to mention e => e, and the summary at the top has to mention paths and selective goals, otherwise both would describe less than the tests cover. Nothing outside these tests needs to change, since they use only operations the search and its graph already offer.

@@ -1,6 +1,7 @@
 // The sequence search: the states each search type and depth bound
-// proposes, the arcs and successor lists of the graph, goals whose
-// condition has several solutions in one state, and an abort.
+// proposes and the paths to them, the arcs and successor lists of the
+// graph, goals that only some states match, goals whose condition fails or
+// has several solutions in one state, and an abort.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 using S = SequenceSearch;
 
 // a => b twice ([ab], and [ab2] through c2 = b), a => c, b => d, c => d,
-// d => a; p => q, p => r, q => s, r => t.
+// d => a; p => q, p => r, q => s, r => t; e => e.
 class RewriteSequenceSearchTest : public testing::Test
 {
 protected:
@@ -31,13 +32,13 @@
     StateTransitionGraph::registerGraphOperations();
     s = m.sort("S");
     m.closeSortSet();
-    for (const char* name : {"a", "b", "c", "c2", "d", "p", "q", "r", "s", "t"})
+    for (const char* name : {"a", "b", "c", "c2", "d", "p", "q", "r", "s", "t", "e"})
       constants[name] = m.op(name, {}, s);
     m.closeSignatureAndFixUps();
     m.eq(constant("c2"), constant("b"));
     const char* const rules[][3] = {{"ab", "a", "b"}, {"ab2", "a", "c2"}, {"ac", "a", "c"}, {"bd", "b", "d"},
                                     {"cd", "c", "d"}, {"da", "d", "a"},   {"pq", "p", "q"}, {"pr", "p", "r"},
-                                    {"qs", "q", "s"}, {"rt", "r", "t"}};
+                                    {"qs", "q", "s"}, {"rt", "r", "t"},   {"ee", "e", "e"}};
     for (const auto& r : rules)
       m.insertRule(new Rule(Token::encode(r[0]), constant(r[1]), constant(r[2])));
     m.closeTheory();
@@ -45,6 +46,29 @@
 
   Term* constant(const char* name) { return m.term(constants[name]); }
   Pattern* anyState() { return new Pattern(m.var("X", s), false); }
+
+  // The goal X such that X => target.
+  Pattern*
+  rewritesTo(Term* target)
+  {
+    Vector<ConditionFragment*> condition;
+    condition.append(new RewriteConditionFragment(m.var("X", s), target));
+    return new Pattern(m.var("X", s), false, condition);
+  }
+
+  // The way from the initial state to a state, as in "a -ab-> b".
+  static std::string
+  path(const RewriteSequenceSearch& search, int stateNr)
+  {
+    std::string result = MiniModule::text(search.getStateDag(stateNr));
+    while (stateNr != 0)
+      {
+        std::string label = Token::name(search.getStateRule(stateNr)->getLabel());
+        stateNr = search.getStateParent(stateNr);
+        result = MiniModule::text(search.getStateDag(stateNr)) + " -" + label + "-> " + result;
+      }
+    return result;
+  }
 
   // The states of the solutions, then the number of states made.
   std::string
@@ -96,10 +120,72 @@
     {"s", S::NORMAL_FORM, -1, "s 1"},
     {"s", S::NORMAL_FORM, 0, "s 1"},
     {"s", S::AT_LEAST_ONE_STEP, -1, "1"},
+    // d, at depth 2, must be expanded for the cycle to close.
+    {"a", S::ANY_STEPS, 2, "a b c d 4"},
+    {"a", S::AT_LEAST_ONE_STEP, 0, "1"},
+    {"a", S::AT_LEAST_ONE_STEP, 3, "b c d a 4"},
+    // A state that rewrites to itself is reached again, and is no normal
+    // form although it has no other successor.
+    {"e", S::AT_LEAST_ONE_STEP, -1, "e 1"},
+    {"e", S::NORMAL_FORM, -1, "1"},
+    // The initial term is reduced before it becomes state 0.
+    {"c2", S::ANY_STEPS, -1, "b d a c 4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(solutions(c.initial, c.searchType, c.maxDepth), c.expected)
       << c.initial << " type " << c.searchType << " depth " << c.maxDepth;
+}
+
+// Parents and rules lead from each solution back to the reduced initial
+// term, by the rewrites that first made the states.
+TEST_F(RewriteSequenceSearchTest, PathsToSolutions)
+{
+  struct Case
+  {
+    const char* initial;
+    int searchType;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+    {"a", S::ANY_STEPS, {"a", "a -ab-> b", "a -ac-> c", "a -ab-> b -bd-> d"}},
+    {"c2", S::ANY_STEPS, {"b", "b -bd-> d", "b -bd-> d -da-> a", "b -bd-> d -da-> a -ac-> c"}},
+    {"p", S::NORMAL_FORM, {"p -pq-> q -qs-> s", "p -pr-> r -rt-> t"}},
+  };
+  for (const Case& c : cases)
+    {
+      RewriteSequenceSearch search(new RewritingContext(m.dag(constant(c.initial))), c.searchType, anyState(), -1);
+      std::vector<std::string> paths;
+      while (search.findNextMatch())
+        paths.push_back(path(search, search.getSolutionState()));
+      EXPECT_EQ(paths, c.expected) << c.initial << " type " << c.searchType;
+    }
+}
+
+// A constant as the goal picks one of the proposed states; the states it
+// rejects are expanded all the same.
+TEST_F(RewriteSequenceSearchTest, GoalsThatSomeStatesMatch)
+{
+  struct Case
+  {
+    const char* initial;
+    int searchType;
+    int maxDepth;
+    const char* goal;
+    const char* expected;
+  };
+  const Case cases[] = {
+    {"a", S::ANY_STEPS, -1, "d", "d 4"},
+    {"a", S::ANY_STEPS, 1, "d", "3"},
+    {"a", S::ONE_STEP, -1, "d", "3"},
+    // The initial state is a solution once, however often it comes back.
+    {"a", S::ANY_STEPS, -1, "a", "a 4"},
+    {"c2", S::AT_LEAST_ONE_STEP, -1, "b", "b 4"},
+    {"p", S::NORMAL_FORM, -1, "t", "t 5"},
+    {"p", S::NORMAL_FORM, -1, "q", "5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(solutions(c.initial, c.searchType, c.maxDepth, new Pattern(constant(c.goal), false)), c.expected)
+      << c.initial << " type " << c.searchType << " depth " << c.maxDepth << " goal " << c.goal;
 }
 
 // Two rewrites of a to b (one through c2 = b) make one state, named twice
@@ -134,9 +220,7 @@
 // own, with the same state number.
 TEST_F(RewriteSequenceSearchTest, GoalConditionWithSeveralSolutions)
 {
-  Vector<ConditionFragment*> condition;
-  condition.append(new RewriteConditionFragment(m.var("X", s), m.var("Y", s)));
-  Pattern* goal = new Pattern(m.var("X", s), false, condition);
+  Pattern* goal = rewritesTo(m.var("Y", s));
   ASSERT_FALSE(goal->isBad());
   RewriteSequenceSearch search(new RewritingContext(m.dag(constant("q"))), S::ANY_STEPS, goal, -1);
   std::string found;
@@ -146,6 +230,16 @@
                + " ";
     }
   EXPECT_EQ(found, "0:q 0:s 1:s ");
+}
+
+// A state in which the goal's condition fails is no solution. The depth
+// bound limits the states proposed, not the rewrites of the condition.
+TEST_F(RewriteSequenceSearchTest, GoalConditionThatSomeStatesFail)
+{
+  EXPECT_EQ(solutions("p", S::ANY_STEPS, -1, rewritesTo(constant("t"))), "p r t 5");
+  EXPECT_EQ(solutions("p", S::NORMAL_FORM, -1, rewritesTo(constant("t"))), "t 5");
+  EXPECT_EQ(solutions("p", S::ANY_STEPS, 1, rewritesTo(constant("t"))), "p r 3");
+  EXPECT_EQ(solutions("p", S::ANY_STEPS, 0, rewritesTo(constant("t"))), "p 1");
 }
 
 // An abort stops the search at once; the state being expanded keeps its
